Run control is silent about what it does. When a run pauses, stops on a whole second or passes its end, when a paced run lags, or when one of the shortcut keys meets a disabled button, nothing records it, and a window whose controls fit no run state goes unnoticed. Make these events traceable, together with clicks on go, clock and back and changes of pace, giving the simulated time, with the run's state wherever it helps. The trace must be off by default and must not change how a run behaves, so a stuck or slow run can be diagnosed.

The run is driven from several places: the Timer1 tick, the three run buttons, the pace list and the keys. Each of them changes some mix of the timer, clock_mode_ and the enabled state of the buttons, and none of them leaves a trace. When a run stops and nobody knows why, the only evidence is what the window shows afterwards, and the same look can follow from different histories. I want the sequence of steps, each with its simulated time.

Three cases are swallowed today without any sign. In Timer1_Timer, Tick_Done returns how many milliseconds to wait, and 0 means that the next tick is already due. That value goes straight into Timer1->start, so a paced run that lags looks like any other. In Connect_Keys, a key whose button is disabled does nothing except close the pace list if it is open. In Update_Go_Tip, the list from Matching_Run_States can be empty, and the code carries on.

The empty list is the most serious of the three. The name for the tooltip is chosen by asking whether certain states are in the list, and with an empty list each of those questions answers false. The tooltip then probably ends up with its default text, as if the run were in an ordinary state. The soak test already treats an empty result as a failure, so an empty list is a fault by the program's own standard, yet a live window hides it.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory can be switched on from outside the program with a rule. The category is dalvo.run, and its lowest enabled level is QtWarningMsg. All the messages are debug messages, so with default settings nothing is written. Setting QT_LOGGING_RULES to dalvo.run.debug=true turns them on without a rebuild.

I considered making the unmatched state a warning, since it points to a fault. However, Update_Go_Tip is also called from the window's own set-up code and from the language switch, and I would first have to check that the controls are always settled at those moments. A warning printed in a transitional moment would be noise in every user's terminal, so I keep it at debug level together with the rest.

Most events need the same information, so one helper, Log_Step, writes the name of the step, Elapsed_Time() and the observed state. It takes the form as a parameter and uses only Run_Observed() and Elapsed_Time(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Observation_Text spells out each field of Run_Observation and the names of the matching states, joined by a slash if there are several, or "none".

Each message begins with the address of the window. This matters because the export drives a second window, a copy, through cmd_Go_Click and Timer1_Timer. Without the address, the copy's steps would mix with those of the window on the screen, and the trace would show a run jumping back and forth in time.

The cost has to stay negligible when the trace is off, because the benchmark calls the tick directly. qCDebug evaluates its operands only if the category is enabled, so a disabled message costs one check and Run_Observed() is not called. Within the tick itself I place messages only where the timer stops, where the end is passed and where the next tick is already due. An ordinary tick writes nothing even with the trace on.

Passing the end needs some care. The block under Elapsed_Time() > end_time_ runs on every tick after the end until the timer stops, not just once. Suppose end_time_ is 10. The tick that reaches 10.04 enters the block and sets clock_mode_ to 1, and the run then goes on to 11.00, where On_Whole_Second() lets the first block stop Timer1. Today all of that is silent. An unguarded message would appear 25 times, from 10.04 to 11.00.

I therefore read cmd_Go->isEnabled() before the block disables the button. At 10.04 it is still true, so "end time passed" is written once with t = 10.04. On the following 24 ticks the button is already disabled and the message does not repeat. At 11.00 the first block writes "timer stopped on a whole second". The order of the calls that set the controls is unchanged.

A clock step gives a second example. Take a run paused at 1.20 s, followed by a click on cmd_Clock. The present lines set clock_mode_ to 1, start the timer and say nothing, and the run stops at 2.00 s. With the trace on, there is "cmd_Clock clicked at t = 1.2 s" with the timer shown as on, and later the whole-second stop at t = 2 s. If the second line is missing, the fault lies between those two points.

For cmd_Back the message has to come before elapsed_.Reset(), because afterwards the time is 0 and the useful fact, how far the run had got, is lost. For cmd_Go and cmd_Clock the message comes after the work, so that the state in it is the result of the click. The pace change writes the index chosen and Interval_Ms(), which is 5, 40 or 160, since the observed state does not contain the pace.

The keys get one line each time one acts or is refused. The shortcut's object name is built as "key_" plus the key, so F5 appears as key_F5, followed by either "clicks" or "ignored, disabled:" and the button's object name. I read isEnabled() once, after the popup is hidden, and use the same value for the message and for the decision to click. Pressing F5 on a finished run then shows why nothing happens.

A test should enable the category with a filter rule, capture messages, and check that a run through its end writes "end time passed" exactly once. It should also check that a key on a disabled button writes its refusal without clicking, and that nothing is captured with the default rules. The times, captions and button states of a run should be identical with the trace on and off, since the new code only reads them.

@@ -8,17 +8,76 @@
 #include "main_window/frm_dalvo.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 
 using Handler_Guard::Run_Handler;
+
+namespace {
+
+// The trace of the run control: what happened, when, and the state it left. It is off unless a
+// logging rule asks for it, as QT_LOGGING_RULES="dalvo.run.debug=true" does.
+Q_LOGGING_CATEGORY(run_log, "dalvo.run", QtWarningMsg)
+
+const char *State_Name(Simulation::Run_State state)
+{
+    using Simulation::Run_State;
+    switch (state) {
+    case Run_State::Ready:
+        return "Ready";
+    case Run_State::Paused:
+        return "Paused";
+    case Run_State::Finished:
+        return "Finished";
+    case Run_State::Running:
+        return "Running";
+    case Run_State::Stepping:
+        return "Stepping";
+    case Run_State::Finishing:
+        return "Finishing";
+    }
+    return "unknown";
+}
+
+// The states that fit an observation, then the observation itself, column by column.
+QString Observation_Text(const Simulation::Run_Observation &seen)
+{
+    QStringList states;
+    for (const Simulation::Run_State state : Simulation::Matching_Run_States(seen))
+        states += QString::fromLatin1(State_Name(state));
+    const auto yes_no = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("state %1 (timer on: %2, clock mode: %3, go shows start: %4, "
+                          "go enabled: %5, clock enabled: %6, back enabled: %7, "
+                          "set-up locked: %8)")
+        .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QLatin1Char('/')),
+             yes_no(seen.timer_on), QString::number(seen.clock_mode), yes_no(seen.go_shows_start),
+             yes_no(seen.go_enabled), yes_no(seen.clock_enabled), yes_no(seen.back_enabled),
+             yes_no(seen.setup_locked));
+}
+
+// One line for a step of a run. The window's address tells an export's copy from the window on
+// the screen. Nothing is observed while the trace is off.
+void Log_Step(const frm_dalvo &form, const char *step)
+{
+    qCDebug(run_log).noquote() << static_cast<const void *>(&form) << step
+                               << "at t =" << form.Elapsed_Time()
+                               << "s:" << Observation_Text(form.Run_Observed());
+}
+
+} // namespace
 
 void frm_dalvo::Timer1_Timer()
 {
     Run_Handler([this] {
         Time_Loop();
         // A paced run waits for its next tick by the wall clock; Timer1 keeps running meanwhile.
-        if (pace_.Paced() && Timer1->isActive())
-            Timer1->start(pace_.Tick_Done(wall_clock_.nsecsElapsed()));
+        if (pace_.Paced() && Timer1->isActive()) {
+            const int wait_ms = pace_.Tick_Done(wall_clock_.nsecsElapsed());
+            Timer1->start(wait_ms);
+            if (wait_ms == 0) // the run lags behind its pace
+                Log_Step(*this, "next tick already due");
+        }
     });
 }
 
@@ -49,12 +108,17 @@
         // The last tick is shown now, not one refresh later.
         Frame_Clock::Show_Now(*this);
         Update_Go_Tip(); // a clock step can leave a paused run at a new time
+        Log_Step(*this, "timer stopped on a whole second");
     }
     if (Elapsed_Time() > end_time_) {
+        // Every tick past the end comes here; only the first one is logged.
+        const bool just_ended = cmd_Go->isEnabled();
         clock_mode_ = 1;
         cmd_Go->setEnabled(false);
         cmd_Back->setEnabled(true);
         Update_Go_Tip();
+        if (just_ended)
+            Log_Step(*this, "end time passed");
     }
 }
 
@@ -82,6 +146,7 @@
             Frame_Clock::Show_Now(*this);
         }
         Update_Go_Tip();
+        Log_Step(*this, "cmd_Go clicked");
     });
 }
 
@@ -91,12 +156,15 @@
         clock_mode_ = 1;
         if (!Timer1->isActive())
             Start_Timer1();
+        Log_Step(*this, "cmd_Clock clicked");
     });
 }
 
 void frm_dalvo::cmd_Back_Click()
 {
     Run_Handler([this] {
+        // Before the reset, so that the trace keeps the time the run had reached.
+        Log_Step(*this, "cmd_Back clicked");
         elapsed_.Reset();
         history_.Clear();
         pic_Graph->update();
@@ -121,6 +189,9 @@
 {
     Run_Handler([this] {
         pace_ = Simulation::Pace_Schedule(static_cast<Simulation::Pace>(cbo_Pace->currentIndex()));
+        qCDebug(run_log) << static_cast<const void *>(this) << "pace" << cbo_Pace->currentIndex()
+                         << "chosen at t =" << Elapsed_Time() << "s:" << pace_.Interval_Ms()
+                         << "ms per tick";
         if (Timer1->isActive())
             Start_Timer1();
         else
@@ -154,10 +225,15 @@
             shortcut->setObjectName(QStringLiteral("key_") + key.toString());
             shortcut->setContext(Qt::WindowShortcut);
             shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, button, [this, pace_list, button] {
+            connect(shortcut, &QShortcut::activated, button, [this, pace_list, shortcut, button] {
                 if (pace_list->isVisible())
                     cbo_Pace->hidePopup();
-                if (button->isEnabled())
+                const bool acts = button->isEnabled();
+                qCDebug(run_log).noquote()
+                    << static_cast<const void *>(this) << shortcut->objectName()
+                    << (acts ? "clicks" : "ignored, disabled:") << button->objectName()
+                    << "at t =" << Elapsed_Time() << "s";
+                if (acts)
                     button->click();
             });
         }
@@ -170,6 +246,11 @@
     using Simulation::Run_State;
     const Simulation::Run_Observation seen = Run_Observed();
     const QList<Run_State> states = Simulation::Matching_Run_States(seen);
+    // The tip then falls back to its last choice, which hides that something is wrong.
+    if (states.isEmpty())
+        qCDebug(run_log).noquote() << static_cast<const void *>(this)
+                                   << "no run state fits at t =" << Elapsed_Time()
+                                   << "s:" << Observation_Text(seen);
     const auto in = [&states](Run_State state) { return states.contains(state); };
     const QString name =
         in(Run_State::Finished) || in(Run_State::Finishing) ? tr("Η κίνηση τελείωσε")
